Several checks in the StylePreviews tests would pass even if the animator drew a blank frame, or if only a frame's style number were right. Where a moving preview starts or ends, and where an unreadable picture was skipped, the tests should confirm that the expected picture is drawn.

In the moving-style test, the pixel checks on the moving style's frames only limit the wrong colour: `frames[0].newPixels` and `frames[2].oldPixels` must each stay below a fiftieth of the frame. A frame that shows neither picture has zero pixels of both colours, so it meets both limits. After the switch to style 13, only the style number of the first frame is compared. The skipped-picture test checks that `Step(0)` returns true for style 5, but it never looks at the frame that the sink receives.

I put the missing half of the statement next to each existing check: at the start of a cycle the old picture must fill the frame, and at the end the new one must. Tightening the present upper limits instead would not help, because zero passes any of them. For style 13 I check both colours, since `SetLive(13, 5000)` followed by `Step(5000)` is the very start of its cycle, and a clock carried over from style 12 should show up there. For the still of style 5, I expect about half of each colour, because the left-to-right reveal is drawn at progress 50 from the same two readable files.

The preview is 160 by 90, so a frame has 14400 pixels. With `oldPixels` and `newPixels` both 0, the present line compares 0 with 288 and passes. The new line requires more than 13680 old pixels, so 0 fails while a full frame of 14400 passes. In the skipped-picture test, a still made of 14400 old pixels and no new ones passes today. Under the new checks each count must lie within 720 of 7200, so that still fails twice.

The lower limit is a twentieth short of the full frame rather than an exact count, which leaves room for small JPEG colour errors. I also assert that exactly one frame has arrived before I index `frames` in the skipped-picture test, so a missing frame is reported as a failure instead of being read out of bounds. I add no pixel check for the still of style 7, because these lines do not say what that style shows half-way through.

@@ -99,10 +99,14 @@
   EXPECT_TRUE(animator.Step(1000 + A::kLeadMs + A::kRunMs));
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].style, 12);
+  // A blank frame has few pixels of either colour, so the picture expected must also fill the
+  // frame.
   EXPECT_LT(frames[0].newPixels, A::kWidth * A::kHeight / 50);
+  EXPECT_GT(frames[0].oldPixels, A::kWidth * A::kHeight * 19 / 20);
   EXPECT_EQ(frames[1].style, 7);
   EXPECT_EQ(frames[2].style, 12);
   EXPECT_LT(frames[2].oldPixels, A::kWidth * A::kHeight / 50);
+  EXPECT_GT(frames[2].newPixels, A::kWidth * A::kHeight * 19 / 20);
 
   // The style that moved gets its still back when another moves.
   frames.clear();
@@ -113,6 +117,9 @@
   EXPECT_TRUE(animator.Step(5000));
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].style, 13);
+  // Style 13 starts its own cycle at 5000, so it shows the old picture again.
+  EXPECT_LT(frames[0].newPixels, A::kWidth * A::kHeight / 50);
+  EXPECT_GT(frames[0].oldPixels, A::kWidth * A::kHeight * 19 / 20);
   EXPECT_EQ(frames[1].style, 12);
   EXPECT_GT(frames[1].newPixels, 0);
   EXPECT_GT(frames[1].oldPixels, 0);
@@ -128,6 +135,11 @@
   EXPECT_TRUE(animator.Ready());
   animator.WantStill(5);
   EXPECT_TRUE(animator.Step(0));
+  // The still is drawn from the two pictures after the broken one, half of each.
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].style, 5);
+  EXPECT_NEAR(frames[0].newPixels, A::kWidth * A::kHeight / 2, A::kWidth * A::kHeight / 20);
+  EXPECT_NEAR(frames[0].oldPixels, A::kWidth * A::kHeight / 2, A::kWidth * A::kHeight / 20);
 
   // Each call replaces the earlier pictures, so one readable file is too few although two were in
   // use before. A still asked for now cannot be drawn.
